When vw_block_map fails, it returns an error code but leaves vw_last_error as the previous call left it. The page can therefore show no reason, or one that belongs to another file. After a failed map, vw_last_error should give the reason: the decoder's detailed words for a refused file, and the error's short text otherwise. After a successful map it should be empty.

vw_block_map reports failure through its return value alone. It never touches g_error, the string that vw_explain_refusal fills and returns just above it. Whatever an earlier call put there survives both a failed map and a successful one, so a page that reads vw_last_error after a map gets stale words or an empty string. The function has four failing returns: two after iif_block_kinds, one after iif_decode and one after the malloc of the RGBA copy. None of them records a reason.

The simplest remedy would be to assign iif_strerror(error) at each return. That loses useful detail, because for an invalid block the fixed text cannot say which block is wrong, whereas the decoder's message names the block and its payload offset. vw_explain_refusal already produces that message, so I reuse it and fall back to iif_strerror. One small function, MapFailure, makes the choice and hands the error back, so each return stays a single statement and the codes that callers receive do not change.

The explanation suits only errors that concern the file itself. In iif_error these are the consecutive values from IIF_ERROR_TRUNCATED_HEADER (3) to IIF_ERROR_INVALID_BLOCK (9). For IIF_ERROR_LIMIT_EXCEEDED or IIF_ERROR_OUT_OF_MEMORY a second walk over the blocks would most likely find nothing wrong and only cost time. For IIF_ERROR_INVALID_ARGUMENT the data pointer may be null, so the bytes should not be read again. Those errors go straight to the fixed text. If the decoder unexpectedly has no complaint about a file that was refused, g_error is still empty and the fixed text fills it too, so a failure always leaves some words.

Take a 10-byte input after a vw_compress_bitmap call that failed. Today iif_block_kinds gives 3, vw_block_map returns 3, and vw_last_error still holds the bitmap's complaint. With the change the return value is still 3, but the words are the decoder's for a truncated header. Now take a valid 100 x 100 file with max_pixels set to 5000. Its 10000 pixels exceed the limit, so iif_decode gives 10. Today that leaves g_error alone, and afterwards it holds iif_strerror's text for IIF_ERROR_LIMIT_EXCEEDED.

g_error also has to be cleared at the start of vw_block_map, otherwise a successful map would keep an old failure and the check for an empty string in MapFailure would be unreliable. In the malloc failure path, rgb is freed before the message is stored, which gives the string the best chance of finding memory. A test should provoke a failure in another call first, then map a truncated file, a file with a bad block, a file over the limit and a good file. It should compare vw_last_error with vw_explain_refusal's words for the first two and with iif_strerror's text for the third, and expect an empty string for the last. The comment above vw_block_map should mention the words as well, since callers may now rely on them.

@@ -82,18 +82,32 @@
   return g_error.c_str();
 }
 
+// Sets vw_last_error for a failed vw_block_map: the decoder's words where the
+// file itself is refused, the error's short text otherwise (a limit, the
+// memory, an argument). Returns `error`.
+static iif_error MapFailure(iif_error error, const std::uint8_t* iif, std::size_t size) {
+  const bool fileRefused = error >= IIF_ERROR_TRUNCATED_HEADER && error <= IIF_ERROR_INVALID_BLOCK;
+  if (fileRefused) vw_explain_refusal(iif, size);
+  if (g_error.empty()) g_error = iif_strerror(error);
+  return error;
+}
+
 // The block-mode map of an IIF file as `iif info --map` draws it, as RGBA rows
-// (alpha 255) in *rgba, freed with iif_free. Returns an iif_error.
+// (alpha 255) in *rgba, freed with iif_free. Returns an iif_error, with
+// vw_last_error set when it is not IIF_OK and empty when it is.
 int vw_block_map(const std::uint8_t* iif, std::size_t size, const iif_limits* limits, std::uint8_t** rgba,
                  iif_header* header) {
+  g_error.clear();
   *rgba = nullptr;
   std::size_t count = 0;
   iif_error error = iif_block_kinds(iif, size, nullptr, 0, &count);
-  if (error != IIF_OK && error != IIF_ERROR_BUFFER_TOO_SMALL) return error;
+  if (error != IIF_OK && error != IIF_ERROR_BUFFER_TOO_SMALL) return MapFailure(error, iif, size);
   std::vector<std::uint8_t> stored(count);
-  if ((error = iif_block_kinds(iif, size, stored.data(), count, &count)) != IIF_OK) return error;
+  if ((error = iif_block_kinds(iif, size, stored.data(), count, &count)) != IIF_OK)
+    return MapFailure(error, iif, size);
   std::uint8_t* rgb = nullptr;
-  if ((error = iif_decode(iif, size, IIF_RGB, 1, limits, &rgb, header)) != IIF_OK) return error;
+  if ((error = iif_decode(iif, size, IIF_RGB, 1, limits, &rgb, header)) != IIF_OK)
+    return MapFailure(error, iif, size);
   std::vector<vorlane::BlockKind> kinds(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) kinds[i] = static_cast<vorlane::BlockKind>(stored[i]);
   const std::size_t pixels = std::size_t{header->width} * header->height;
@@ -101,7 +115,7 @@
   auto* out = static_cast<std::uint8_t*>(std::malloc(pixels > 0 ? 4 * pixels : 1));
   if (!out) {
     iif_free(rgb);
-    return IIF_ERROR_OUT_OF_MEMORY;
+    return MapFailure(IIF_ERROR_OUT_OF_MEMORY, iif, size);
   }
   for (std::size_t i = 0; i < pixels; ++i) {
     std::memcpy(out + 4 * i, rgb + 3 * i, 3);
